When a scan ends, Store forgets damaged files that are gone, repaired or changed by sending one DELETE statement for each path. Removing a folder with thousands of damaged files therefore means thousands of round trips inside one transaction. Store also reads the paths of the whole scope again when a scan has only found new damaged files and there is nothing to forget. Please let Store forget such files in bulk, with statements of bounded size, and skip that second read when no known file needs forgetting. What the library remembers afterwards must stay the same.

Store runs at the end of a scan and brings unreadable_file up to date. Once it knows that there is something to do, it opens a Transaction, selects the rows of the scope with kSelect, and looks up each path by its hash in known_. For a row whose entry has isNoted false, it executes kDelete, which names exactly one path. The number of DELETE statements therefore equals the number of files to forget, and each statement goes to the server separately.

That is wasteful when many entries go at once, for example when somebody deletes or replaces a folder of broken downloads. The select has a smaller flaw of the same sort. Store returns early only if nothing was found and isAllNoted is true. If a scan finds one new damaged file while every known one is still damaged, Store reads all the paths in the scope, and its loop cannot delete any of them, because the condition for deleting is an entry that is not noted.

I want kDelete to take a list, path IN (...), and Store to collect the paths in a string. Each path passes through varn::Sql with a small template, '@VARN:VAR', so its quotes are doubled just as they are now. The finished list then goes into kDelete through @VARN:NEVAR, which is meant for text that the caller has made safe. ScopeCondition already reaches kSelect in that way, so this follows the file's own habit.

The alternative that the code suggests is a second temporary table, like found_unreadable, with a DELETE that joins against it. That needs a CREATE and a COPY even for a single path, and either another member in the class or a local table whose name clashes if Store runs twice on one connection. A single DELETE with the scope condition and no paths would not do either, since it would also remove the entries that were noted and must stay. The list costs one statement in the common small case.

The list needs a bound, because one statement for an arbitrary number of paths could grow very large. I send the list as soon as it holds at least 65536 bytes, and whatever is left after the loop. The check comes after a path is appended, so a list can exceed the limit by part of one literal. Bounding by bytes rather than by number of paths fits better, since path lengths vary a lot. An empty list must send nothing, because IN () is a syntax error; the helper that sends the list checks for that, which also covers a last batch that happened to end exactly at the limit.

Suppose three known files, /music/a.mp3, /music/b.mp3 and /music/c.mp3, are all gone. The present lines execute the select and then three DELETE statements. The new lines execute the select and one DELETE with IN ('/music/a.mp3', '/music/b.mp3', '/music/c.mp3'). With 10000 gone files whose paths have 60 bytes each and no quotes, a literal and its separator take 64 bytes, so a list is sent after 1025 paths, and ten statements replace 10000. If instead all three files are noted and one new file is found, the present lines still run the select, while the new lines go straight to kInsert.

The order matters for a damaged file whose size or time has changed. Its old entry is not noted, and its new row waits in found_unreadable, so the old row has to be deleted before kInsert runs. The last batch is sent before the insert, so that holds. All statements stay inside the same Transaction, so an exception from Made or Execute still rolls back everything, including batches that were already sent. A row that known_ does not contain is still left alone.

A test should pin down that a scan which notes some of its known files leaves exactly those, that a path with a single quote is forgotten, and that a changed file ends up with one row carrying the new size and time. One case should have enough paths to pass the byte limit, so that both the full batches and the remainder are exercised. Another should find a new file while all known ones are noted, and check that the old rows survive beside the new one.

@@ -1,6 +1,7 @@
 #include "varnindex/compare/unreadable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "varn/sql.h"
 #include "varnindex/hash.h"
@@ -12,7 +13,8 @@
 constexpr const char kSelect[] =
     "SELECT path, filesize, (extract(epoch FROM mdate) * 1000000)::bigint AS modified"
     " FROM unreadable_file WHERE @VARN:NEVAR";
-constexpr const char kDelete[] = "DELETE FROM unreadable_file WHERE path = '@VARN:VAR'";
+constexpr const char kDelete[] = "DELETE FROM unreadable_file WHERE path IN (@VARN:NEVAR)";
+constexpr const char kPathLiteral[] = "'@VARN:VAR'";
 constexpr const char kInsert[] =
     "INSERT INTO unreadable_file (path, filesize, mdate) SELECT * FROM found_unreadable";
 
@@ -22,6 +24,25 @@
 
 std::int64_t Stamp(std::int64_t size, std::int64_t modified) {
     return Hasher().Add(size).Add(modified).Value();
+}
+
+// A list of paths to forget goes out when it has this size, so that no statement grows too long.
+constexpr std::size_t kFullListBytes = 1U << 16;
+
+// Appends a path to the list that kDelete takes.
+void AppendPath(std::string &paths, const std::string &path) {
+    if (!paths.empty()) {
+        paths += ", ";
+    }
+    paths += Made(varn::Sql(kPathLiteral, path));
+}
+
+// Forgets the files of the list, if there are any, and empties it.
+void ForgetPaths(Database &database, std::string &paths) {
+    if (!paths.empty()) {
+        database.Execute(Made(varn::Sql(kDelete, paths)));
+        paths.clear();
+    }
 }
 
 }  // namespace
@@ -59,12 +80,20 @@
         return;
     }
     Transaction transaction(database_);
-    const Rows rows = database_.Query(Made(varn::Sql(kSelect, ScopeCondition(scope, false))));
-    for (int row = 0; row < rows.Count(); ++row) {
-        const auto known = known_.find(KeyOf(rows.Field(row, "path")));
-        if (known != known_.end() && !known->second.isNoted) {
-            database_.Execute(Made(varn::Sql(kDelete, rows.Field(row, "path"))));
+    if (!isAllNoted) {
+        const Rows rows = database_.Query(Made(varn::Sql(kSelect, ScopeCondition(scope, false))));
+        std::string gone;
+        for (int row = 0; row < rows.Count(); ++row) {
+            const std::string path = rows.Field(row, "path");
+            const auto known = known_.find(KeyOf(path));
+            if (known != known_.end() && !known->second.isNoted) {
+                AppendPath(gone, path);
+                if (gone.size() >= kFullListBytes) {
+                    ForgetPaths(database_, gone);
+                }
+            }
         }
+        ForgetPaths(database_, gone);
     }
     if (isAnyFound) {
         database_.Execute(kInsert);
